The console rules test is awkward to follow. What a prompt returns comes back as the function's value, while the text kept in its buffer comes back through a pointer. The test body parses tests/console_rules.txt before it checks anything, and a rule that gives no screen compares the printed text with itself. I want a prompt's two results to travel together, the reading of the rules kept apart from the checking, and the screen compared only where a rule gives one. An answer kind the test does not know should fail instead of passing for "too-long". The rules file and its existing expectations stay as they are.

The helper that runs a rule's prompt has two results but only one return value. `prompt_value` returns the prompt's value as text and writes the buffer's content through `std::string* kept`. Only the `info` branch ever touches that pointer, yet the signature makes the caller supply it for every kind of prompt.

The caller pays for this as well. The loop declares `value` and `kept` as two loose strings, captures both by reference in the lambda it hands to `run_with_input`, assigns one from the return value and passes the address of the other. A reader has to open the helper to learn that `kept` is an output and not an input, and that it stays empty for the menu.

The plain remedy is a small aggregate, `PromptResult`, with the members `returns` and `kept`. The helper becomes `prompt_result` and returns it whole. I considered `std::pair<std::string, std::string>`, but `first` and `second` would say nothing about which string is which, and two strings of the same type are easy to swap. A named struct costs a few lines and settles that question.

The same pair exists on the expecting side: `Rule` holds `returns` and `kept` in a single declaration of seven strings. I give `Rule` a member `expected` of type `PromptResult`, so the checks read as result against expectation, member by member. `left` and `screen` remain direct members of `Rule`, because the prompt does not hand them back: the test gets them from `rest_of_input` and `run_with_input`.

Take an `info` rule with a buffer of 4 and `abc` plus a line break typed. The header allows a line of at most size - 1 bytes, so three bytes fit. At present the helper returns `answered` and sets the caller's `kept` to `abc` through the pointer. With the struct it returns `{"answered", "abc"}`, and the two comparisons see exactly the same strings.

With `abcd` typed into the same buffer, the line does not fit. The helper gives `too-long` under the present code, and `answer_name` gives `too-long` too. The kept text is still whatever `buffer.data()` holds as a terminated string after the call, which should be empty for a refused line. I construct the string from the same pointer at the same moment, after `ui_prompt_info` has returned, so nothing can shift there.

The nested conditional that names the answer deserves attention while the branch is being reshaped. It tests for `PROMPT_ANSWERED` and `PROMPT_ENDED` and calls everything else `too-long`. If `PromptAnswer` ever gained a fourth enumerator, a rule expecting `too-long` could be satisfied by it. Putting that conditional inside a braced return would also be hard to read.

So I move the naming into `answer_name`, a switch with one case for each of the three enumerators and no `default`. Compilers that warn about unhandled enumerators can then point at the gap. After the switch, `ADD_FAILURE` reports the unexpected number, in the same way the helper already reports an unknown prompt. `ui.h` declares only those three answers, so a correct program never reaches that line.

The other prompts keep no text, and I state that in the return. The menu, for instance, returns `{std::string(1, ui_show_main_menu()), ""}`. For a menu at the end of input that is `{"q", ""}`, where the present code returns `q` and leaves `kept` at its initial empty value. I spell out the empty second member instead of omitting it, since a partly initialised aggregate can draw a missing-initialiser warning. The branches that only print end in `return {}`, which yields two empty strings, the same as `return ""` with an untouched `kept`.

The progress branch needs only its return reshaped. It still plays the events once off a terminal and once on one, and it still gives the text about the clock when `quiet_reads` is not 0. I leave that text alone, because a mismatch against the expected count already shows it in the failure message.

Next comes the reading. The test body opens with a loop that turns sections into rules, and its first branch joins two assignments with a comma operator to avoid a pair of braces. That loop has nothing to do with what the test asserts, so it belongs in its own function, `read_rules`, which returns the vector. The `rule` branch there takes a reference from `emplace_back` and sets `prompt` and `what` in two ordinary statements. The test can then hold the rules as `const`.

It is tempting to bind one `Rule&` to `rules.back()` above the whole chain and shorten every branch. I decide against it: the binding would run for every section, including one of an unrecognised kind ahead of the first rule, when the vector is still empty and `back()` is undefined. Today such a section matches no branch and is ignored. Keeping `rules.back()` inside the branches preserves that, and I also preserve which kinds append with `+=` and which assign. I do not make unrecognised kinds fail, since that would be a new demand on the data file.

The screen check is the last oddity. `rule.screen.value_or(screen)` substitutes the actual output when the rule gives none, so the comparison becomes a string against itself and cannot fail. If a rule has no screen and the prompt prints `> `, the present line compares `> ` with `> `; the new code makes no comparison. If the rule gives an empty screen, the optional is set, so `> ` is compared with the empty string and fails in both versions. An `if (rule.screen)` says this directly, and I put the actual text first, as the other three checks do.

No further test is needed, because this code is itself the test and the rules are its cases. What has to hold is that the same rules are read and each is checked as strictly as before. The `ASSERT_GT(rules.size(), 45u)` guard stays ahead of the loop, so a loader that lost the rules would stop the test at once instead of passing on an empty list. The returned value, the kept text and the unread input are still compared for every rule, with the same `name` attached to each failure. The only differences in a failure's wording are the expressions that GoogleTest prints, such as `result.kept` where it now prints `kept`, and the order of the two texts in the screen check.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// What a prompt gives back.
+struct PromptResult {
+    std::string returns;  // its value as tests/console_rules.txt writes it
+    std::string kept;     // the text in its buffer; empty for a prompt without one
+};
+
+// One rule of tests/console_rules.txt.
 struct Rule {
-    std::string prompt, what, typed, events, returns, kept, left;
-    std::optional<std::string> screen;
+    std::string prompt, what, typed, events;
+    PromptResult expected;
+    std::string left;                   // what stays unread
+    std::optional<std::string> screen;  // what is printed, where the rule gives it
     size_t buffer = 0;
 };
 
@@ -56,27 +65,37 @@
     return clock_reads;
 }
 
-// Runs the rule's prompt on what is typed and returns its value as tests/console_rules.txt
-// writes it.
-std::string prompt_value(const Rule& rule, std::string* kept) {
+// The answer as tests/console_rules.txt writes it.
+std::string answer_name(PromptAnswer answer) {
+    switch (answer) {
+        case PROMPT_ANSWERED:
+            return "answered";
+        case PROMPT_ENDED:
+            return "ended";
+        case PROMPT_TOO_LONG:
+            return "too-long";
+    }
+    ADD_FAILURE() << "no answer " << static_cast<int>(answer);
+    return "";
+}
+
+// Runs the rule's prompt on what is typed.
+PromptResult prompt_result(const Rule& rule) {
     if (rule.prompt == "menu")
-        return std::string(1, ui_show_main_menu());
+        return {std::string(1, ui_show_main_menu()), ""};
     if (rule.prompt == "transform")
-        return std::to_string(ui_prompt_encryption_method());
+        return {std::to_string(ui_prompt_encryption_method()), ""};
     if (rule.prompt == "decoding-box")
-        return std::to_string(ui_prompt_decoding_method());
+        return {std::to_string(ui_prompt_decoding_method()), ""};
     if (rule.prompt == "info") {
         std::vector<char> buffer(rule.buffer, 'Z');
         const PromptAnswer answer = ui_prompt_info("> ", buffer.data(), buffer.size());
-        *kept = buffer.data();
-        return answer == PROMPT_ANSWERED ? "answered"
-               : answer == PROMPT_ENDED  ? "ended"
-                                         : "too-long";
+        return {answer_name(answer), buffer.data()};
     }
     if (rule.prompt == "progress") {
         const int quiet_reads = play_progress(rule.events, false);
         const int reads = play_progress(rule.events, true);
-        return quiet_reads == 0 ? std::to_string(reads) : "the clock read off a terminal";
+        return {quiet_reads == 0 ? std::to_string(reads) : "the clock read off a terminal", ""};
     }
     if (rule.prompt == "bar")
         ui_display_progress("压缩", std::stoi(rule.what));
@@ -88,7 +107,36 @@
         ui_display_success("好");
     else
         ADD_FAILURE() << "no prompt " << rule.prompt;
-    return "";
+    return {};
+}
+
+// The rules of tests/console_rules.txt: a "rule" section begins one, and the sections after
+// it fill it in.
+std::vector<Rule> read_rules() {
+    std::vector<Rule> rules;
+    for (const Section& s :
+         read_sections(std::filesystem::path(HFM_SOURCE_DIR) / "tests/console_rules.txt")) {
+        if (s.kind == "rule") {
+            Rule& rule = rules.emplace_back();
+            rule.prompt = s.name;
+            rule.what = s.value;
+        } else if (s.kind == "typed") {
+            rules.back().typed += s.text;
+        } else if (s.kind == "events") {
+            rules.back().events = s.text;
+        } else if (s.kind == "buffer") {
+            rules.back().buffer = std::stoul(s.name);
+        } else if (s.kind == "returns") {
+            rules.back().expected.returns = s.name;
+        } else if (s.kind == "kept") {
+            rules.back().expected.kept += s.text;
+        } else if (s.kind == "left") {
+            rules.back().left = s.text;
+        } else if (s.kind == "screen") {
+            rules.back().screen = s.text;
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -96,36 +144,18 @@
 // Each rule of tests/console_rules.txt: the bytes typed at a prompt, what it returns, what it
 // leaves unread and, where given, what it prints.
 TEST(ConsoleRules, EachPromptAndBarFollowsItsRules) {
-    std::vector<Rule> rules;
-    for (const Section& s :
-         read_sections(std::filesystem::path(HFM_SOURCE_DIR) / "tests/console_rules.txt")) {
-        if (s.kind == "rule")
-            rules.emplace_back().prompt = s.name, rules.back().what = s.value;
-        else if (s.kind == "typed")
-            rules.back().typed += s.text;
-        else if (s.kind == "events")
-            rules.back().events = s.text;
-        else if (s.kind == "buffer")
-            rules.back().buffer = std::stoul(s.name);
-        else if (s.kind == "returns")
-            rules.back().returns = s.name;
-        else if (s.kind == "kept")
-            rules.back().kept += s.text;
-        else if (s.kind == "left")
-            rules.back().left = s.text;
-        else if (s.kind == "screen")
-            rules.back().screen = s.text;
-    }
+    const std::vector<Rule> rules = read_rules();
     ASSERT_GT(rules.size(), 45u);
     for (const Rule& rule : rules) {
-        std::string value, kept;
+        PromptResult result;
         const std::string screen =
-            run_with_input(rule.typed, [&] { value = prompt_value(rule, &kept); });
+            run_with_input(rule.typed, [&] { result = prompt_result(rule); });
         const std::string name = rule.prompt + " " + rule.what + ", typed " + rule.typed;
-        EXPECT_EQ(value, rule.returns) << name;
-        EXPECT_EQ(kept, rule.kept) << name;
+        EXPECT_EQ(result.returns, rule.expected.returns) << name;
+        EXPECT_EQ(result.kept, rule.expected.kept) << name;
         EXPECT_EQ(rest_of_input(), rule.left) << name;
-        EXPECT_EQ(rule.screen.value_or(screen), screen) << name;
+        if (rule.screen)
+            EXPECT_EQ(screen, *rule.screen) << name;
     }
 }
 
